Tighten the tests for transfers that the control stops with error 4 or 5. The compare test puts the stopping parameter in the last row of its table, so a compare that ran on past the stop would send nothing extra there. No test covers a stop that arrives while marked differences are being written. The write-all test looks only at the last frame, so a write sent after the stop could go unnoticed.

Cover these three cases. Also check that the second row's values are as expected and that no difference counts as settled after a stopped compare or apply.

These tests exist to guarantee that after error 4 or 5 from the control, nothing more goes out. For a test to prove that, there has to be something left that a faulty engine could still send, and the test has to look at it. I check each stop with that in mind, and three places fall short.

The first is the compare. Its table holds 101, 102 and 103, and `refuseNumbers` makes 103 the number refused with the stop. As 103 is the last row, the walk has no further row to ask for, whether or not the stop is honoured. The expected list "101", "101", "102", "103" therefore proves that 103 is not repeated, but it does not prove that the walk ends because of the stop. The check on `CommandResult::StoppedByControl` helps, yet it says nothing about frames.

A fourth row behind the stop closes that gap without touching the expectation. With 104 in the table, an engine that walks on would ask for "104" after "103", and the comparison of `taken` would fail. An engine that stops gives the same four entries as today. I prefer this to moving the refusal to 102, because the test would then have only one difference before the stop, while its later checks rely on two.

The second weakness is at the end of the same test. It marks differences 0 and 1, but afterwards the only values it checks are the control's 101 and the set's first row. A partial apply that touched only the second row on the PC side and still returned 0 would pass. I add the mirror checks: the control still holds 22 for 102, and `ParWert[2]` is still "   20". The recording view also keeps a list of settled differences, and it has to be empty, since neither a write nor a take happened.

The larger gap is in the apply itself. The existing apply test lets the control accept the writes and stops at the read-back, so the frames it expects after the first write begin with "W102", "R101". A stop that answers a write is a different moment: rows behind it are still unwritten, and rows before it have been accepted but not read back. Both are things that the engine might wrongly go on to do, so this moment deserves its own test.

I use two cases in one test. If the stop comes at the write of 101, the frames from the first write on should be "W101" alone, and the control should keep 11 and 22. If it comes at the write of 102, the frames should be "W101", "W102"; the control then holds 10 for 101, because that write was accepted, and still 22 for 102. In neither case may a read follow. A small table of cases with `SCOPED_TRACE` keeps the shared setup in one place, and each case gets a fresh `EngineRig`, so no link state carries over.

I have to decide how strict to be about repeats. The apply test for the read-back accepts the refused read being asked once more, and I do not want the new test to demand more than that one does. So it requires the expected frames at the front, and anything after them must be the same refused frame. A repeat of "W102" passes; "R101" or "W102" after a stop at 101 fails. I also start recording at the first write, so that the test makes no claim about what the engine may read before it starts writing.

The refusal in the new test is returned before `control.respond` is called. That matters for the memory checks: the simulated control never sees the refused write, so 102 can only change if the test's own line passes it on. The value 22 therefore shows that the refused write was not stored, while the frame list shows that the engine did not try anything else.

The read-back test gains two checks of its own. It already expects 10 for 101, and "W102" is among its frames, so 102 should be 20 by the end. No difference should be settled either: as I understand the engine, a row settles once its read-back matches, and here the read-back is what the control refuses. An engine that settled rows on acceptance alone would be caught by this.

The third weakness is in the write-all test with the doubled acceptance. It checks that the last frame starts with "R" and says that nothing comes after the stop, but a single last entry cannot show that. Suppose the frames after the refused read were "W101" and then "R101": the last entry is a read, and the test passes. I note the position in `sent` where the first refusal is given and require every frame from there on to be a read, so that sequence fails at "W101".

I stop short of demanding that the same number be read each time in that test. The rows are uncertain there because of the doubled answer, and how the engine treats a refusal under that doubt still has to be checked before a stricter rule would be justified. A write after the stop, on the other hand, is wrong under any reading. The existing checks on the result and the last frame stay, and an assertion that the stop was really given comes before the loop, so the loop cannot run from a missing position.

All of this runs for both instantiated values, error 4 and error 5, since every refusal takes its number from `GetParam()`. The opening comment speaks only of a stopped compare, so it gains a sentence on a stop during an apply. Only test code is involved, and the engine should probably pass as it stands, because its documented rule for these two errors is that no further frame goes out.

@@ -1,6 +1,7 @@
 // A compare the control stopped (dialect 2, programming mode or seam not finished): the
 // differences found before the stop are shown, but nothing more goes to the control, neither
-// written nor taken. The window has no other guard than the engine's.
+// written nor taken. The window has no other guard than the engine's. The same stop while
+// marked differences are written or read back ends that apply there.
 #include <gtest/gtest.h>
 
 #include "EngineRig.h"
@@ -13,7 +14,8 @@
 
 TEST_P(ApplyAfterStop, SendsNothingAfterTheControlStoppedTheCompare) {
   EngineRig rig;
-  LoadTable(rig.set, {{"101", "  255", "   10"}, {"102", "  255", "   20"}, {"103", "  255", "   30"}});
+  LoadTable(rig.set, {{"101", "  255", "   10"}, {"102", "  255", "   20"},
+                      {"103", "  255", "   30"}, {"104", "  255", "   40"}});
   SimBehaviour b;
   b.dialect = 2;
   b.refuseNumbers = {{103, GetParam()}};
@@ -29,7 +31,7 @@
     return control.respond(*r);
   });
   // 101 in dialect 0 (no answer), then 101, 102 and 103 in dialect 2: the stop is honoured
-  // on its first arrival, with no repeat of 103.
+  // on its first arrival, with no repeat of 103, and 104 behind it is not asked for.
   EXPECT_EQ(taken, (QByteArrayList{"101", "101", "102", "103"}));
   EXPECT_EQ(rig.engine.State().Result, CommandResult::StoppedByControl);
   ASSERT_EQ(rig.engine.State().Differences.size(), 2);
@@ -40,7 +42,10 @@
   EXPECT_EQ(rig.engine.TakeMarkedDifferences({0, 1}), 0);
   EXPECT_TRUE(rig.NewFrames().isEmpty());
   EXPECT_EQ(control.value("101"), 11);
+  EXPECT_EQ(control.value("102"), 22);
   EXPECT_EQ(rig.set.ParWert[1], "   10");
+  EXPECT_EQ(rig.set.ParWert[2], "   20");
+  EXPECT_TRUE(rig.view.settled.isEmpty());
 }
 
 // The control takes the write and stops the transfer at its read-back: the apply ends
@@ -74,6 +79,53 @@
   EXPECT_EQ(afterTheWrite.mid(0, 2), (QByteArrayList{"W102", "R101"}));
   for (const QByteArray& f : afterTheWrite.mid(2)) EXPECT_EQ(f, "R101");
   EXPECT_EQ(control.value("101"), 10);
+  EXPECT_EQ(control.value("102"), 20);
+  // Accepted, but never seen to match: neither difference is settled.
+  EXPECT_TRUE(rig.view.settled.isEmpty());
+}
+
+// The control stops the transfer at one of the writes: the apply ends there, stopped by the
+// control. Rows behind that write are not written, rows before it are not read back, and no
+// difference counts as settled.
+TEST_P(ApplyAfterStop, AStopAtAWriteEndsTheApplyWithoutReadingBack) {
+  struct Case {
+    QByteArray stopAt;    // the number whose write is refused with the stop
+    QByteArrayList sent;  // the frames from the first write to the stop
+    int held101;          // what the control holds for 101 at the end
+  };
+  const Case cases[] = {{"101", QByteArrayList{"W101"}, 11},
+                        {"102", QByteArrayList{"W101", "W102"}, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stopped at the write of " + c.stopAt.toStdString());
+    EngineRig rig;
+    LoadTable(rig.set, {{"101", "  255", "   10"}, {"102", "  255", "   20"}});
+    SimBehaviour b;
+    b.dialect = 2;
+    SimResponder control(b);
+    control.setValue("101", 11);
+    control.setValue("102", 22);
+    QByteArrayList fromTheWrite;  // every frame from the first write on
+    const auto line = [&](const QByteArray& frame) -> std::optional<QByteArray> {
+      const std::optional<SimRequest> r = ParseRequest(frame);
+      if (!r) return std::nullopt;
+      if (!r->isRead() || !fromTheWrite.isEmpty())
+        fromTheWrite << (r->isRead() ? "R" : "W") + r->number;
+      if (!r->isRead() && r->number == c.stopAt) return SimResponder::Refusal(2, GetParam());
+      return control.respond(*r);
+    };
+    rig.Start(TransferCommands::Compare, 1, QStringLiteral("DA220"));
+    rig.Converse(line);
+    ASSERT_EQ(rig.engine.State().Differences.size(), 2);
+    ASSERT_TRUE(rig.engine.WriteMarkedDifferences({0, 1}));
+    rig.Converse(line);
+    EXPECT_EQ(rig.engine.State().Result, CommandResult::StoppedByControl);
+    // Nothing after the stop but, perhaps, the refused write sent once more.
+    EXPECT_EQ(fromTheWrite.mid(0, c.sent.size()), c.sent);
+    for (const QByteArray& f : fromTheWrite.mid(c.sent.size())) EXPECT_EQ(f, c.sent.last());
+    EXPECT_EQ(control.value("101"), c.held101);
+    EXPECT_EQ(control.value("102"), 22);
+    EXPECT_TRUE(rig.view.settled.isEmpty());
+  }
 }
 
 // A doubled acceptance makes the rows written so far uncertain, and they are read back; the
@@ -86,6 +138,7 @@
   SimResponder control(b);
   rig.Start(TransferCommands::WriteAll, 1, QStringLiteral("DA220"));
   QByteArrayList sent;
+  int stoppedAt = -1;  // where in `sent` the first read refused with the stop stands
   rig.Converse([&](const QByteArray& frame) -> std::optional<QByteArray> {
     const std::optional<SimRequest> r = ParseRequest(frame);
     if (!r) return std::nullopt;
@@ -93,12 +146,18 @@
     const bool writing = !r->isRead();
     const std::optional<QByteArray> answer = control.respond(*r);
     if (writing && r->number == "101" && answer) return *answer + *answer;  // doubled
-    if (!writing && sent.count("W102") > 0) return SimResponder::Refusal(2, GetParam());
+    if (!writing && sent.count("W102") > 0) {
+      if (stoppedAt < 0) stoppedAt = int(sent.size()) - 1;
+      return SimResponder::Refusal(2, GetParam());
+    }
     return answer;
   });
   EXPECT_EQ(rig.engine.State().Result, CommandResult::StoppedByControl) << sent.join(' ').toStdString();
   ASSERT_FALSE(sent.isEmpty());
   EXPECT_TRUE(sent.last().startsWith("R")) << "nothing after the stop: " << sent.join(' ').toStdString();
+  ASSERT_GE(stoppedAt, 0) << "the control never said stop: " << sent.join(' ').toStdString();
+  for (const QByteArray& f : sent.mid(stoppedAt))
+    EXPECT_TRUE(f.startsWith("R")) << "a write after the stop: " << sent.join(' ').toStdString();
 }
 
 // 4: programming mode; 5: the seam is not finished.
